FaultsNameTheLine promises that a compile error names the line of the fault, yet nine of its ten cases pass with any line number, or with none, because only the file name in front is compared. A compiler that always answered line 1 would fail a single case. Make every case state the line it expects, spread the faults over different lines, and require the error to start with exactly that file and line. Also check that compiled resources record the file and line where their text defines them, including several resources in one text and a second text with another file name.

The fault test is called FaultsNameTheLine, but its logic does not live up to that name. For each case it looks for c.message somewhere in the error, and then it checks that the error starts with "layout.r:". Neither check looks at the number after that colon. The single exception is the colour case, whose message begins with ":2:" and so carries the line inside the searched text.

The texts hide the gap further. Apart from the colour case, every text is a single line, so the only correct answer is line 1. If I merely demanded line 1 there, a compiler that never advances its line counter would still satisfy nine cases. The test therefore needs two things: an expected line in each case, and texts whose faults do not all stand on the first line.

Take the case with class round. Today its text is one line, and the expected message is "unknown value 'round'". An error reading "layout.r:7: unknown value 'round'" passes, because find locates the message and rfind at position 0 matches "layout.r:". Even "layout.r: unknown value 'round'", with no line at all, passes. Both answers are wrong for a one-line text.

With the new table the same fault stands on the third line of its text, and the case states line 3. The expected start is then "layout.r:3: ", which is 12 characters long. The first 12 characters of the wrong error are "layout.r:7: ", so the comparison fails and shows both strings. An error without a number fails in the same way, while "layout.r:3: unknown value 'round'" passes.

I compare up to and including the colon and the blank that follow the number. Without that closing part, an expected line 1 would also accept line 10 or line 12. The header of the compiler gives the form of an error as "file:line: message", so the separator is part of the documented format and not a guess. I take the start with substr rather than keep the rfind idiom, because a failed comparison then prints the expected and the actual place side by side. substr from position 0 is also safe when the error is shorter than the expected start.

Choosing where the line breaks go needs some care, since I must not demand more than the documented behaviour. The header promises the line of the fault, but it does not say which word is blamed when a structure is wrong. For a window inside a view, the blame could fall on the inner window or on the enclosing view. For such structural faults I therefore put the line breaks in front of the whole resource, so that every candidate word is on the same line.

For faults in a single property, such as class round or text 5, the line break can stand directly before the property. The colour case already establishes that an unknown property is reported on its own line and that lines count from 1. For the two range faults I keep the pane and its property together on one line, in case the range is judged only once the pane is complete. In every text no break follows the first word that could be blamed, so the expected line is always the last line of the text.

I leave ":2: 'colour' is not a property" as it stands. It overlaps with the new line check, but it also requires the message to follow the line number directly, and shortening it would loosen that. The slider case stays on one line and expects line 1, so a fault on the very first line is covered as well. The other texts change only in white space and keep their messages, so they provoke the same faults as before.

Another way would be to leave the texts alone and run each one a second time with blank lines in front. That needs less typing, but it collides with the fixed ":2:" in the colour case and never places a fault deeper inside a resource. An explicit line in the table is easier to read, and whoever adds a case has to think about the line.

The compiler reports lines in a second place: CompiledResource has an origin, documented as "file:line", which says where the text defined the resource. A wrong origin is the same kind of mistake as a wrong line in an error, so I want a test for it here. It compiles two dialogs in one text, the first on line 1 and the second on line 4, and expects "layout.r:1" and "layout.r:4". Each resource is written on a single line, so it does not matter which of its words the origin is taken from.

The same test then compiles a second text into the same vector under the name "other.r", with one blank line in front. The header says that results are appended, so the third element has to carry "other.r:2". That would expose a line counter that runs on from the previous text, as well as a file name that is kept by mistake. I check the ids 209, 210 and 211 alongside, so that each origin is tied to its own resource. The size is asserted before the elements are indexed, so a missing resource ends the test cleanly.

Both tests need "layout.r:" followed by a number, so a small helper, Place, builds it, and the fault test adds the closing colon and blank itself. The comment at the top says that the fault test looks at messages alone, which stops being true, so it has to describe the lines and the origins too. The compiler itself does not change. If one of these checks fails, the place to look is its line counting, and the expected numbers should not be adjusted to fit.

@@ -2,8 +2,9 @@
  * Compiles dialog descriptions held in memory and checks the bytes or the error message that come
  * back. The helpers turn one resource text into its data and read big-endian numbers out of it.
  * The layout test walks the stream with a running offset and uses the stored lengths to find the
- * next record, so a wrong length upsets the checks after it. The fault test looks at messages
- * alone.
+ * next record, so a wrong length upsets the checks after it. The fault test looks at the file, the
+ * line and the message of each error, and the origin test at the file and line that each compiled
+ * resource keeps.
  */
 #include "RezCompiler.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A line of "layout.r" as the compiler names it, in an origin and at the start of an error.
+std::string Place(int line) {
+    return "layout.r:" + std::to_string(line);
+}
 
 bool Compile(const std::string& text, Bytes& data, std::string& error) {
     std::vector<fv::rezc::CompiledResource> out;
@@ -34,6 +40,29 @@
 
 uint16_t U16(const Bytes& b, size_t at) {
     return uint16_t(b.at(at) << 8 | b.at(at + 1));
+}
+
+// Each resource stands on one line of its text, so its origin can name only that line.
+TEST(RezLayout, OriginsNameTheLine) {
+    const std::string dialog =
+        " { dialog { size 300 90 class movableModal kind 19999 title \"Wait\" closeBox"
+        " cancel 'Stop'"
+        " pushButton 'Stop' { frame 200 50 80 20 title \"Stop\" default } } }";
+    const std::string two =
+        "resource 'PPob' (209)" + dialog + "\n\n\nresource 'PPob' (210)" + dialog;
+    const std::string other = "\nresource 'PPob' (211)" + dialog;
+    std::vector<fv::rezc::CompiledResource> out;
+    std::string error;
+    ASSERT_TRUE(fv::rezc::CompileResourceText(two, "layout.r", out, error)) << error;
+    // The second text is appended to the same results, and its lines count from 1 again.
+    ASSERT_TRUE(fv::rezc::CompileResourceText(other, "other.r", out, error)) << error;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].entry.id, 209);
+    EXPECT_EQ(out[0].origin, Place(1));
+    EXPECT_EQ(out[1].entry.id, 210);
+    EXPECT_EQ(out[1].origin, Place(4));
+    EXPECT_EQ(out[2].entry.id, 211);
+    EXPECT_EQ(out[2].origin, "other.r:2");
 }
 
 TEST(RezLayout, WritesTheStreamTheReanimatorReads) {
@@ -91,20 +120,27 @@
 TEST(RezLayout, FaultsNameTheLine) {
     struct Case {
         const char* text;
+        int line;
         const char* message;
     };
+    // No line break follows the first word that could be blamed, so the expected line is always
+    // the last line of the text. Where the nesting is at fault, the breaks come before the whole
+    // resource.
     const Case cases[] = {
-        {"resource 'PPob' (1) { caption { } }", "starts with a window"},
-        {"resource 'PPob' (1) { window { size 10 10\n  colour 3 } }",
+        {"\nresource 'PPob' (1) { caption { } }", 2, "starts with a window"},
+        {"resource 'PPob' (1) { window { size 10 10\n  colour 3 } }", 2,
          ":2: 'colour' is not a property"},
-        {"resource 'PPob' (1) { window { view { window { } } } }", "cannot sit inside"},
-        {"resource 'PPob' (1) { window { caption { caption { } } } }", "only windows and views"},
-        {"resource 'PPob' (1) { window { class round } }", "unknown value 'round'"},
-        {"resource 'PPob' (1) { window { pushButton { frame 0 0 -5 10 } } }", "out of range"},
-        {"resource 'PPob' (1) { window { editText { maxChars 300 } } }", "out of range"},
-        {"resource 'PPob' (1) { window { } window { } }", "one window"},
-        {"resource 'PPob' (1) { window { caption { text 5 } } }", "expected a string"},
-        {"resource 'PPob' (1) { window { slider { } } }", "'slider' is not a property"},
+        {"\n\nresource 'PPob' (1) { window { view { window { } } } }", 3, "cannot sit inside"},
+        {"\n\n\nresource 'PPob' (1) { window { caption { caption { } } } }", 4,
+         "only windows and views"},
+        {"resource 'PPob' (1) {\n  window {\n    class round } }", 3, "unknown value 'round'"},
+        {"resource 'PPob' (1) { window {\n  pushButton { frame 0 0 -5 10 } } }", 2,
+         "out of range"},
+        {"resource 'PPob' (1) {\n  window {\n    editText { maxChars 300 } } }", 3,
+         "out of range"},
+        {"\nresource 'PPob' (1) { window { } window { } }", 2, "one window"},
+        {"resource 'PPob' (1) { window {\n  caption {\n    text 5 } } }", 3, "expected a string"},
+        {"resource 'PPob' (1) { window { slider { } } }", 1, "'slider' is not a property"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,8 +148,10 @@
         std::string error;
         EXPECT_FALSE(Compile(c.text, data, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // With position 0, rfind can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(error.rfind("layout.r:", 0), 0u) << error;
+        // The colon after the number belongs to the comparison, so that line 10 does not pass for
+        // line 1.
+        const std::string start = Place(c.line) + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start) << error;
     }
 }
 
